The statistics record code spells out the same list layout details in several places. Allocating a list block and setting its length is written three times, packing escape and total into the first unit twice, and reading or writing a 16-bit count is repeated with its casts. `incrCountSlow` also mixes the count update with the byte moves that make room for a new entry. A layout mistake is easy to make in one copy and miss in another. Give each of these details a single home and leave `incrCountSlow` with the update itself. Records, block reuse and results must stay exactly as they are.

The list format is simple, but its details are scattered. `finishList` packs the head as escape in the low 16 bits and total shifted left by 16. `newRootStats` packs the same head by hand as `0u | 256u << 16`. `insertIntoList`, `detToSmall` and `newRootStats` each allocate `listBlockUnits(...)` units, take the pointer and call `setLength`. Single counts are reached through `load16` or `store16` at `2 * i`, mostly wrapped in casts between `int32_t` and `uint32_t`.

None of this is wrong today. The weakness is that the number of bytes is given twice at every allocation, once to `listBlockUnits` and once to `setLength`, and the two must agree. If they ever differ, the block is sized for one length while the symbols and counts are located by another, and nothing in those lines would notice. One function that takes the length once removes that possibility, so I want `newList(pool, n)` to allocate the block, write the length and return the index.

The second awkward spot is `incrCountSlow`. Its last part decides whether the list can grow in its own block, and one branch holds three `memmove` calls with offsets that need a comment to follow. The other branch calls `insertIntoList` and then releases the old block. The function's real job is to work out the new escape, total and count, and the byte moves bury that. `insertIntoList` already covers the moving case, so the natural counterpart is a function that covers both cases and returns the index where the list now lives.

I call that function `growList`. It takes the pool, the list's current index, its length `n`, the position `k` and the byte `c`. When `listBlockUnits(n + 1)` equals `listBlockUnits(n)`, it shifts the parts in place and returns the same index. Otherwise it copies into a new block through `insertIntoList`, releases the old block and returns the new index. The caller then always does the same two things: store the index in `st` and call `finishList` with `n + 1`.

The order inside the moving case matters. `insertIntoList` reads the old list after it allocates the new block, so the old block must still be intact at that point. Releasing comes only after the copy, because `release` writes its free-list link into the block it takes back. I keep allocate, copy, release in that order, so the pool sees the same sequence of requests and hands out the same indices as now.

The in-place case has its own ordering constraint. The counts from `k` on move by three bytes, the counts before `k` by one, and the symbols from `k` on by one, with the last part moved first so that nothing is overwritten before it has been moved. I carry these three calls over unchanged, together with their comment. When `k` is 0 the middle move has length zero, and when `k` equals `n` the first and third do, so both ends of the list work without a special case.

As an example, take a list with symbols 10, 20, 40, 50 and counts 11, 12, 13, 14, and insert 30 at `k` = 2. With a five-byte header and three bytes per entry, four and five entries probably both need five units, so the list stays in its block. Counts 13 and 14 move to `counts + 7`, counts 11 and 12 to `counts + 1`, and symbols 40 and 50 up by one, after which 30 is written at position 2. The gap left at `counts + 5` is entry 2 of the new counts array, and `finishList` fills it. Today these steps run inside `incrCountSlow`; afterwards the same steps run inside `growList` and give the same bytes.

For the head I want `storeHead(list, escape, total)`. It casts both values to `uint32_t` before shifting, as `finishList` does now, so a total with its top bit set never shifts into the sign of an `int32_t`. For the root record, `storeHead(b, 0, 256)` gives 0x01000000, the same word as the literal expression in `newRootStats`. The root's length is now written before the head instead of after it, which does not matter because the two writes touch different bytes.

For single counts, `loadCount` and `storeCount` take the counts pointer and an entry number and hide both the factor of two and the casts. The header already has `countAt`, but it works on a `SymbolView`, and building a view only to read one count in the middle of an update would be roundabout. The bulk moves in `insertIntoList` and `growList` keep their explicit `2 * k` sizes, since they move ranges of bytes and not single entries.

The halving path in `finishList` needs care because entry `k` has a count that may not fit 16 bits yet. The loop must still take `countK` for that entry and the stored value for the others. With an escape of 100 and a total above `kHalveAbove`, the escape becomes 51, a stored count of 300 becomes 151, and a `countK` of 65540 becomes 32771, which fits again. The conditional expression stays, and only its third operand becomes `loadCount(counts, i)`, so these values are the same before and after.

I keep the helpers in the anonymous namespace. The callers use the public functions, such as `newRootStats` when a tree makes its root, and no signature there changes. I also leave `insertIntoList` as a separate function instead of folding it into `growList`, because the copy into a fresh block and the shift within one block share very little beyond writing the symbol.

Since behaviour is meant to stay put, tests should pin down results and not the helpers. The useful cases insert a byte at the front, in the middle and at the end of a list, once where the block has room and once where it does not, and compare every symbol and count afterwards. A case that pushes the total over the limit should check the halved escape, counts and total. The root record should still show 256 symbols with count 1, escape 0 and total 256.

@@ -8,6 +8,26 @@
 
 inline void setLength(unsigned char* list, uint32_t n) { list[4] = static_cast<unsigned char>(n - 1); }
 
+// Entry i of a list's 16-bit counts.
+inline int32_t loadCount(const unsigned char* counts, uint32_t i) {
+    return static_cast<int32_t>(load16(counts + 2 * i));
+}
+inline void storeCount(unsigned char* counts, uint32_t i, int32_t count) {
+    store16(counts + 2 * i, static_cast<uint32_t>(count));
+}
+
+// Writes a list's unit 0.
+inline void storeHead(unsigned char* list, int32_t escape, int32_t total) {
+    store32(list, static_cast<uint32_t>(escape) | static_cast<uint32_t>(total) << 16);
+}
+
+// A new block for a list of n bytes; only its length is written.
+uint32_t newList(Pool& pool, uint32_t n) {
+    const uint32_t index = pool.alloc(listBlockUnits(n));
+    setLength(pool.at(index), n);
+    return index;
+}
+
 // Stores escape and total, halving every count and the escape first when
 // the total passed the limit. Entry k's count is passed separately because
 // before halving it may not fit its 16 bits.
@@ -17,21 +37,20 @@
         escape = escape / 2 + 1;
         total = escape;
         for (uint32_t i = 0; i < n; ++i) {
-            const int32_t count = (i == k ? countK : static_cast<int32_t>(load16(counts + 2 * i))) / 2 + 1;
-            store16(counts + 2 * i, static_cast<uint32_t>(count));
+            const int32_t count = (i == k ? countK : loadCount(counts, i)) / 2 + 1;
+            storeCount(counts, i, count);
             total += count;
         }
     } else {
-        store16(counts + 2 * k, static_cast<uint32_t>(countK));
+        storeCount(counts, k, countK);
     }
-    store32(b, static_cast<uint32_t>(escape) | static_cast<uint32_t>(total) << 16);
+    storeHead(b, escape, total);
 }
 
 // A copy of the list `old` (n bytes) with c inserted at k, in a new block.
 uint32_t insertIntoList(Pool& pool, const unsigned char* old, uint32_t n, uint32_t k, uint32_t c) {
-    const uint32_t index = pool.alloc(listBlockUnits(n + 1));
+    const uint32_t index = newList(pool, n + 1);
     unsigned char* b = pool.at(index);
-    setLength(b, n + 1);
     unsigned char* syms = listSymbols(b);
     unsigned char* counts = listCounts(b, n + 1);
     const unsigned char* oldSyms = listSymbols(old);
@@ -44,18 +63,39 @@
     return index;
 }
 
+// Inserts c at k into the list of n bytes at `index`, its count left to be
+// written, and returns the list's index: the same when its block has room,
+// else that of a block of the size of one entry more.
+uint32_t growList(Pool& pool, uint32_t index, uint32_t n, uint32_t k, uint32_t c) {
+    unsigned char* b = pool.at(index);
+    if (listBlockUnits(n + 1) != listBlockUnits(n)) {
+        const uint32_t grown = insertIntoList(pool, b, n, k, c);
+        pool.release(index, listBlockUnits(n));
+        return grown;
+    }
+    unsigned char* syms = listSymbols(b);
+    unsigned char* counts = listCounts(b, n);
+    // Every part moves right: the counts from k by three bytes, those
+    // before k by one, the bytes from k by one; the last part first.
+    std::memmove(counts + 2 * k + 3, counts + 2 * k, 2 * (n - k));
+    std::memmove(counts + 1, counts, 2 * k);
+    std::memmove(syms + k + 1, syms + k, n - k);
+    syms[k] = static_cast<unsigned char>(c);
+    setLength(b, n + 1);
+    return index;
+}
+
 // StDet(s, n) meets a second byte c: a two-byte StSmall.
 void detToSmall(uint32_t c, int32_t x, Stats& st, Pool& pool) {
-    const uint32_t index = pool.alloc(listBlockUnits(2));
+    const uint32_t index = newList(pool, 2);
     unsigned char* b = pool.at(index);
-    setLength(b, 2);
     const uint32_t s = detSymbol(st);
     const int32_t n = detCount(st);
     const uint32_t k = c < s ? 0 : 1;  // where c goes
     unsigned char* syms = listSymbols(b);
     syms[k] = static_cast<unsigned char>(c);
     syms[1 - k] = static_cast<unsigned char>(s);
-    store16(listCounts(b, 2) + 2 * (1 - k), static_cast<uint32_t>(n));
+    storeCount(listCounts(b, 2), 1 - k, n);
     const int32_t escape = kDetEscape + x;
     finishList(b, 2, escape, n + kIncrement + escape, k, kIncrement);
     st = listStats(index);
@@ -77,13 +117,12 @@
 }
 
 Stats newRootStats(Pool& pool) {
-    const uint32_t index = pool.alloc(listBlockUnits(256));
+    const uint32_t index = newList(pool, 256);
     unsigned char* b = pool.at(index);
-    store32(b, 0u | 256u << 16);
-    setLength(b, 256);
+    storeHead(b, 0, 256);
     for (uint32_t s = 0; s < 256; ++s) {
         listSymbols(b)[s] = static_cast<unsigned char>(s);
-        store16(listCounts(b, 256) + 2 * s, 1);
+        storeCount(listCounts(b, 256), s, 1);
     }
     return listStats(index);
 }
@@ -108,27 +147,11 @@
     DetScratch unused;
     const uint32_t k = static_cast<uint32_t>(position >= 0 ? position : positionOf(view(st, pool, unused), c));
     if (k < n && listSymbols(b)[k] == c) {
-        const int32_t count = static_cast<int32_t>(load16(listCounts(b, n) + 2 * k)) + kIncrement;
-        finishList(b, n, escape, total, k, count);
+        finishList(b, n, escape, total, k, loadCount(listCounts(b, n), k) + kIncrement);
         return;
     }
-    // c is new here: the list grows in its block when the block has room,
-    // else it moves to the block size of one entry more.
-    uint32_t index = listIndex(st);
-    if (listBlockUnits(n + 1) == listBlockUnits(n)) {
-        unsigned char* syms = listSymbols(b);
-        unsigned char* counts = listCounts(b, n);
-        // Every part moves right: the counts from k by three bytes, those
-        // before k by one, the bytes from k by one; the last part first.
-        std::memmove(counts + 2 * k + 3, counts + 2 * k, 2 * (n - k));
-        std::memmove(counts + 1, counts, 2 * k);
-        std::memmove(syms + k + 1, syms + k, n - k);
-        syms[k] = static_cast<unsigned char>(c);
-        setLength(b, n + 1);
-    } else {
-        index = insertIntoList(pool, b, n, k, c);
-        pool.release(listIndex(st), listBlockUnits(n));
-    }
+    // c is new here.
+    const uint32_t index = growList(pool, listIndex(st), n, k, c);
     st = listStats(index);
     finishList(pool.at(index), n + 1, escape, total, k, kIncrement);
 }
